A window's graphics driver can have a lower texture size limit than the 8192 pixels per side that CreateTexture accepts. An image between the two limits gets no texture today: CreateTexture returns 0, and whatever uses that image is drawn in plain colour. Such images should show up, scaled down as far as the driver requires, with clean edges around transparent parts. Callers should keep working with the size they passed in, including when they update the pixels later. The log should warn once when an image has been scaled down. Images within the driver's limit must look as they do now.

CreateTexture accepts any size up to kMaxTextureSide on each side and passes that size straight to SDL_CreateTexture. That constant is our own bound and says nothing about the graphics driver. SDL renderers report a maximum texture width and height, and SDL_CreateTexture refuses anything larger. The function then logs a warning under the key "sdl-texture" and returns 0.

A return value of 0 is a quiet failure for the picture. The render backend interface defines texture id 0 as plain colour, so a batch drawn with it shows only its vertex colours. A large background or atlas therefore becomes a flat rectangle on a machine whose driver has a lower limit, while the same asset works elsewhere. Because of Log::Once, only the first failed creation leaves a line.

Take an image of 8192 x 1024 on a driver that allows 4096 on each side. It passes the size check, and its span holds 33,554,432 bytes, as required. SDL then refuses the texture and the caller gets 0. What I want is a 4096 x 1024 texture behind a normal id, with each pair of neighbouring source pixels merged into one.

Scaling down is safe for drawing because DrawTriangles takes uv coordinates in 0..1 over the whole texture. A smaller copy covers the same uv range, so no vertex changes and no caller has to know. Lowering kMaxTextureSide would only move the refusal and would penalise drivers that can take the large size. Splitting the image into tiles would keep full detail, but it would mean cutting triangles at tile borders, which is far too much machinery for this class.

I ask for the limit in CreateTexture through SDL_GetRendererInfo. The call only copies a small structure, which is nothing next to uploading pixels, and asking there spares another pair of fields in Impl and works however the renderer was opened. A reported maximum of 0 means that the driver states no limit, so in that case I keep the requested side. The structure starts zeroed, so a failed query has the same effect and leaves today's path in place.

Each axis is limited separately with std::min. In the example only the width shrinks, and the height keeps all 1024 rows. Shrinking both sides by the same factor would preserve the shape of the stored copy, but that shape does not matter when uv is normalised, and it would throw away detail for no benefit.

For the reduction itself I divide the source into blocks, one per target pixel, with boundaries at x * width / toWidth and the same formula for rows. Since a target side never exceeds its source side, each block holds at least one pixel, and the blocks cover the image exactly once. The products stay small as well: 8192 * 8192 is 67,108,864, which fits easily in an int.

A ratio that is not a whole number gives blocks of different sizes. With a width of 5000 and a limit of 4096, target columns 0 to 3 each take one source column, while column 4 takes source columns 4 and 5. The last block ends at 5000, so the picture is not shifted or cropped. This is slightly uneven compared with a weighted resampler, but it retains as much resolution as the driver allows and the code stays short. Halving until the image fits would be more regular, yet it would reduce 5000 to 2500 when 4096 is available.

Alpha needs care. The textures use SDL_BLENDMODE_BLEND with colour that is not premultiplied, so a plain average would pull in the colour of invisible pixels. Merging an opaque red pixel (255, 0, 0, 255) with a transparent black one (0, 0, 0, 0) that way gives about half red at about half alpha, which shows as a dark fringe. I weight colour by alpha instead: the red sum is 65025 and the alpha sum is 255, so the result is (255, 0, 0) with alpha 128 after rounding. Sums are uint64_t, so a very low limit with large blocks cannot overflow them.

A block whose alpha sum is 0 has no weights to divide by. Writing black there would be harmless on its own, but SDL_ScaleModeLinear blends neighbouring texels, so black could darken the edge of a visible neighbour. I keep the colour of the block's first pixel in that case. An image that stores white under its transparent areas then still has white there.

UpdateTexture has to change too. It currently asks SDL for the texture's dimensions and compares the new data against them. With a 4096 x 1024 copy behind the id, it would reject the 8192 x 1024 data that the caller rightly sends. The map therefore has to remember the size the caller gave, next to the SDL handle, and the check uses that size. Data in the reduced size is refused, because the caller never learned of it.

Creation and update then share one upload routine. It asks SDL for the real dimensions, uploads directly when they match the caller's, and reduces the pixels first when they do not. A texture within the limit therefore takes the same single SDL_UpdateTexture call with the same row length as now. An update of a reduced texture costs a pass over the source pixels and a temporary buffer, which is acceptable for images this large but would be noticeable if one were updated every frame. UpdateTexture still reports whether SDL accepted the data.

Changing the map's value type affects the remaining places that use it. The destructor, DestroyTexture and the lookup in DrawTriangles each need the handle from the stored entry, and their behaviour is otherwise unchanged. I also add a warning under its own Log::Once key with the original and the reduced size. It is a warning and not an error because the frame is still usable, and its separate key means that it cannot suppress the existing message about a failed creation.

Tests on the image backend should keep passing, since SDL's software renderer probably reports no limit and so never reduces anything. They can pin down that an update with the creation size succeeds, that one with another size returns false, and that drawn pixels are unaffected. The reduction path needs a renderer with a limit below 8192, so it has to be checked in a window on such a driver. There I would look at an oversized image with transparent edges, update it with full-size data, and confirm that the warning appears once.

@@ -30,6 +30,62 @@
 // to 255. Clamping first keeps the result within a byte.
 uint8_t ToByte(float channel) { return static_cast<uint8_t>(TruncToInt32(Clamp01(channel) * 255.f + 0.5f)); }
 
+// A texture with the size its creator gave. SDL's copy is smaller when the driver's limit is.
+struct StoredTexture {
+	SDL_Texture *handle = nullptr;
+	int width = 0;
+	int height = 0;
+};
+
+// Averages blocks of pixels into a smaller image; neither target side may exceed its source side.
+// The blocks cover the source exactly once: 5 pixels into 2 are split as 2 and 3.
+std::vector<uint8_t> ShrinkPixels(std::span<const uint8_t> rgba, int width, int height, int toWidth, int toHeight)
+{
+	std::vector<uint8_t> out(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4);
+	const auto pixelAt = [&](int x, int y) {
+		return rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+	};
+	uint8_t *to = out.data();
+	for(int y = 0; y < toHeight; ++y)
+	{
+		const int top = y * height / toHeight, bottom = (y + 1) * height / toHeight;
+		for(int x = 0; x < toWidth; ++x, to += 4)
+		{
+			const int left = x * width / toWidth, right = (x + 1) * width / toWidth;
+			// Colour is weighted by alpha, or invisible pixels would tint the visible edges.
+			uint64_t colour[3] = {};
+			uint64_t alpha = 0;
+			for(int fromY = top; fromY < bottom; ++fromY)
+				for(int fromX = left; fromX < right; ++fromX)
+				{
+					const uint8_t *from = pixelAt(fromX, fromY);
+					for(int c = 0; c < 3; ++c)
+						colour[c] += static_cast<uint64_t>(from[c]) * from[3];
+					alpha += from[3];
+				}
+			const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+			// A fully transparent block keeps its first pixel's colour, because linear filtering
+			// mixes it into visible neighbours.
+			const uint8_t *first = pixelAt(left, top);
+			for(int c = 0; c < 3; ++c)
+				to[c] = alpha > 0 ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : first[c];
+			to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+		}
+	}
+	return out;
+}
+
+// Expects pixels in the creator's size, already checked, and shrinks them if SDL's copy is smaller.
+bool UploadPixels(const StoredTexture &texture, std::span<const uint8_t> rgba)
+{
+	int w = 0, h = 0;
+	SDL_QueryTexture(texture.handle, nullptr, nullptr, &w, &h);
+	if(w == texture.width && h == texture.height)
+		return SDL_UpdateTexture(texture.handle, nullptr, rgba.data(), w * 4) == 0;
+	const std::vector<uint8_t> reduced = ShrinkPixels(rgba, texture.width, texture.height, w, h);
+	return SDL_UpdateTexture(texture.handle, nullptr, reduced.data(), w * 4) == 0;
+}
+
 } // namespace
 
 // Owns the SDL objects. The open methods may stop halfway, so each handle stays null until it is
@@ -40,7 +96,7 @@
 	SDL_Surface *surface = nullptr;
 	SDL_Renderer *renderer = nullptr;
 	bool videoInitialised = false;
-	std::unordered_map<uint32_t, SDL_Texture *> textures;
+	std::unordered_map<uint32_t, StoredTexture> textures;
 	// Starts at 1 because 0 means plain colour when drawing and failure when creating.
 	uint32_t nextTexture = 1;
 	std::vector<SDL_Vertex> scratch;
@@ -57,7 +113,7 @@
 	// Order matters: destroying a renderer also frees its textures, so they go first, and the
 	// renderer goes before the surface or window it draws on. Video shuts down last.
 	for(auto &[id, texture] : impl->textures)
-		SDL_DestroyTexture(texture);
+		SDL_DestroyTexture(texture.handle);
 	impl->textures.clear();
 	if(impl->renderer)
 		SDL_DestroyRenderer(impl->renderer);
@@ -151,18 +207,28 @@
 	if(!impl->renderer || width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide ||
 		rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
 		return 0;
+	// SDL refuses sizes over the driver's limit, which may be below kMaxTextureSide. Since uv spans
+	// 0..1, a smaller copy draws in the same place. A limit of 0 means that none is stated.
+	SDL_RendererInfo info{};
+	SDL_GetRendererInfo(impl->renderer, &info);
+	const int w = info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width;
+	const int h = info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height;
 	SDL_Texture *texture =
-		SDL_CreateTexture(impl->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+		SDL_CreateTexture(impl->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
 	if(!texture)
 	{
 		Log::Once("sdl-texture", LogLevel::Warning, std::string("cannot create a texture: ") + SDL_GetError());
 		return 0;
 	}
-	SDL_UpdateTexture(texture, nullptr, rgba.data(), width * 4);
+	if(w != width || h != height)
+		Log::Once("sdl-texture-limit", LogLevel::Warning, "a texture of " + std::to_string(width) + "x" +
+			std::to_string(height) + " was scaled down to " + std::to_string(w) + "x" + std::to_string(h));
+	const StoredTexture stored{texture, width, height};
+	UploadPixels(stored, rgba);
 	SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 	SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
 	const uint32_t id = impl->nextTexture++;
-	impl->textures[id] = texture;
+	impl->textures[id] = stored;
 	return id;
 }
 
@@ -171,13 +237,11 @@
 	const auto it = impl->textures.find(id);
 	if(it == impl->textures.end())
 		return false;
-	int w = 0, h = 0;
-	// The map holds no dimensions, so SDL is asked for them to check the new data against the
-	// texture's original size.
-	SDL_QueryTexture(it->second, nullptr, nullptr, &w, &h);
-	if(rgba.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
-		return false;
-	return SDL_UpdateTexture(it->second, nullptr, rgba.data(), w * 4) == 0;
+	// The new data must have the size given at creation, even when SDL's copy is smaller.
+	const StoredTexture &texture = it->second;
+	if(rgba.size() != static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4)
+		return false;
+	return UploadPixels(texture, rgba);
 }
 
 void SdlRendererBackend::DestroyTexture(uint32_t id)
@@ -185,7 +249,7 @@
 	const auto it = impl->textures.find(id);
 	if(it == impl->textures.end())
 		return;
-	SDL_DestroyTexture(it->second);
+	SDL_DestroyTexture(it->second.handle);
 	impl->textures.erase(it);
 }
 
@@ -215,7 +279,7 @@
 		// An id that is not found leaves the texture null, and the batch is drawn in its vertex
 		// colours alone.
 		if(it != impl->textures.end())
-			sdlTexture = it->second;
+			sdlTexture = it->second.handle;
 	}
 	auto &out = impl->scratch;
 	out.resize(vertices.size());
